The start values, the script and the images of a boss are kept apart today. Two parallel tables and an index calculation in the drawing code agree only because they follow the same order, and the index is checked separately at each use. Anyone adding or adjusting a boss has to keep these places in step by hand, and the compiler does not notice a mismatch. Please describe each boss in one place, with the valid range of the index following from those descriptions. Battles must play exactly as now, including for an unknown boss index.

The boss index currently selects three things by three separate routes. `kBossStarts` gives the start position and hit points, `kBossScripts` gives the function that runs the boss, and `drawBoss` computes `g.bossIndex * 3 + g.bossFrame` to find the picture. Nothing in the code joins these three except their order, and the comment at the top of the file has to state that rule in words.

The weakness is that a reader cannot see one boss as a unit. To learn what boss 2 is, I have to count to the third entry of `kBossStarts`, count again in `kBossScripts`, and then multiply by 3 for the images. The start rows are also bare numbers such as `{250, -150, 1040}`, whose meaning comes from the struct above them. If someone swapped two entries in one table and forgot the other, the program would still compile and would run one boss's script from another boss's start position.

The size is also stated by hand. `kBossCount` is 5 and both arrays are declared with it. If the constant were raised and one initialiser forgotten, the language would fill the missing entry with zeros: a boss with 0 hit points, or a null script. The second half of the condition in `runBossBattle`, which tests `kBossScripts[g.bossIndex]` itself, skips such a null script silently. With the five entries present today, that test is always true once `knownBoss` has passed.

I want one table with one row per boss. A `BossEntry` holds `startX`, `startY`, `startHp`, `script` and `firstImage`, and `kBosses` lists the five rows in the order of the boss index. The order still matters, because the index comes from callers, but it now orders whole bosses and no longer has to be repeated across separate pieces. I use designated initialisers so that each number carries its field name. `GameState.h` already defaults a comparison operator, which is C++20, so the language version allows them.

I considered keeping the two arrays and only adding a static check that their sizes match. That would catch little, since both are already declared with `kBossCount`, and it could not detect two entries in the wrong order. A switch over the index would bring the values together, but start values, script and images are needed at different moments, so it would either be repeated or have to return a struct anyway. A table of structs gives that struct directly.

For the images I store the first picture's index in the row and drop the multiplication by 3. The values are 0, 3, 6, 9 and 12, which are what the formula gives for indices 0 to 4. The largest picture index is therefore 12 + 2 = 14, which is still the last element of `bossImages[15]`. This repeats a regular progression as literals, but it means the drawing code no longer needs its own rule about how bosses map to pictures.

The range check becomes a lookup. `knownBoss` answers a yes or no question and leaves the indexing to its caller, so every use has to pair the test with the right subscript. `findBoss` returns a pointer to the row, or null when the index is outside the table, so the check and the access cannot be separated. Its upper bound is `std::ssize(kBosses)`, and the array has no written size, so the range follows from the rows. I choose `std::ssize` over `std::size` because the index is a signed `int32_t` and the comparison should stay signed; it needs the `<iterator>` header.

`runBossBattle` can then look up the row once and pass it to `drawBoss`. `drawBoss` reads `bossIndex` but does not assign it, so a single lookup before the draw selects the same boss for the script as the two checks do today. The script call becomes a plain call through the row when the pointer is not null. `drawBoss` is in the anonymous namespace, so its extra parameter affects no other file.

An ordinary case shows that the results stay the same. With boss index 1 and `frameCounter` 25, `bossFrame` is 25 % 30 / 10 = 2. The present lines pick `bossImages[1 * 3 + 2]`, which is image 5. The new lines take row 1, whose `firstImage` is 3, and pick `bossImages[3 + 2]`, again image 5. Entering boss 2 gives x 250, y -150 and 1040 hit points before and after, and boss 4 keeps its 2080.

The unknown index needs care because it is treated in two different ways on purpose. Entering with index 5 today stores 5 in `bossIndex` but takes the values of boss 0: 250, -200 and 1040. A battle frame then sets `bossSprite` to `kInvalidHandle` and runs no script. With the lookup, `findBoss(5)` is null, so `enterBossBattle` falls back to `kBosses[0]`, `drawBoss` yields `kInvalidHandle`, and the script call is skipped. A negative index follows the same path. For that reason I keep the fallback inside `enterBossBattle` and do not let `findBoss` return row 0, which would make an unknown boss visible and active.

Dropping the separate null test on the script has one consequence for later work. A future row written without `.script` would hold a null pointer and crash on its first battle frame, where the present condition would quietly run a boss that does nothing. I accept that, because all five rows name their function and a boss without a script is a mistake worth noticing at once.

Callers notice nothing. `enterBossBattle` and `runBossBattle` keep their signatures, and the shell's `boss - 1` still arrives as a zero-based index that selects the same boss. The header comment does have to change, since it describes three things sharing an order, and so does the worked example in `drawBoss`, which spells out the multiplication.

Useful tests would pin the mapping for all five indices: start position, hit points, and the sprite handle at `frameCounter` values such as 0, 10 and 25. One more case with index 5 or -1 should expect the start values of boss 0, an invalid sprite and no script activity. These should pass both before and after the change, which is the point of it. I still have to check how much of this the existing boss tests already cover.

@@ -1,10 +1,12 @@
 /*
  * Runs a boss battle on the shared GameState, from setup to defeat. Entering one resets the boss
  * and hands play to the dialogue; each battle frame then draws the boss, runs its script, draws
- * the gauge and checks for defeat. The boss index selects start values, script and images alike,
- * so all three keep one order.
+ * the gauge and checks for defeat. The boss index picks one row of the table below, which holds
+ * the start values, the script and the place of the images of that boss.
  */
 #include "boss/BossBattle.h"
+
+#include <iterator>
 
 #include "boss/FifthBoss.h"
 #include "boss/FirstBoss.h"
@@ -17,35 +19,42 @@
 
 namespace {
 
-constexpr int kBossCount = 5;
+using BossScript = void (*)(GameState& g, Platform& platform);
 
-struct BossStart {
-    double x, y;
-    int32_t hp;
+// What sets one boss apart from the others.
+struct BossEntry {
+    // Where the boss stands and the hit points it has when its battle is entered.
+    double startX, startY;
+    int32_t startHp;
+    // Its part of a battle frame.
+    BossScript script;
+    // The first of its three pictures in `bossImages`.
+    int firstImage;
 };
 
-constexpr BossStart kBossStarts[kBossCount] = {
-    {250, -200, 1040}, {250, -200, 1040}, {250, -150, 1040}, {250, -200, 1040}, {250, -200, 2080},
-};
-
-using BossScript = void (*)(GameState& g, Platform& platform);
-
-constexpr BossScript kBossScripts[kBossCount] = {
-    runFirstBoss, runSecondBoss, runThirdBoss, runFourthBoss, runFifthBoss,
+// One row per boss; the boss index is the number of the row.
+constexpr BossEntry kBosses[] = {
+    {.startX = 250, .startY = -200, .startHp = 1040, .script = runFirstBoss, .firstImage = 0},
+    {.startX = 250, .startY = -200, .startHp = 1040, .script = runSecondBoss, .firstImage = 3},
+    {.startX = 250, .startY = -150, .startHp = 1040, .script = runThirdBoss, .firstImage = 6},
+    {.startX = 250, .startY = -200, .startHp = 1040, .script = runFourthBoss, .firstImage = 9},
+    {.startX = 250, .startY = -200, .startHp = 2080, .script = runFifthBoss, .firstImage = 12},
 };
 
 constexpr int kFirstGaugeSteps = 1040;
 
-bool knownBoss(int32_t bossIndex) {
-    return bossIndex >= 0 && bossIndex < kBossCount;
+// The row of a boss, or null when the index is outside the table.
+const BossEntry* findBoss(int32_t bossIndex) {
+    const bool known = bossIndex >= 0 && bossIndex < std::ssize(kBosses);
+    return known ? &kBosses[bossIndex] : nullptr;
 }
 
-void drawBoss(GameState& g, Platform& platform) {
-    // Three pictures of 10 frames each: frame 25 of the cycle gives 2, so boss 1 shows image 1 * 3
-    // + 2 = 5.
+// `boss` is null for an unknown index, which has no picture.
+void drawBoss(GameState& g, Platform& platform, const BossEntry* boss) {
+    // Three pictures of 10 frames each: frame 25 of the cycle gives 2, so boss 1, whose pictures
+    // start at image 3, shows image 3 + 2 = 5.
     g.bossFrame = g.frameCounter % 30 / 10;
-    g.bossSprite =
-        knownBoss(g.bossIndex) ? g.bossImages[g.bossIndex * 3 + g.bossFrame] : kInvalidHandle;
+    g.bossSprite = boss ? g.bossImages[boss->firstImage + g.bossFrame] : kInvalidHandle;
     // The shot test in the script sets the flash after this draw, so a hit shows one frame later
     // and lasts one frame.
     if (g.bossFlash == 1) {
@@ -89,11 +98,12 @@
     g.savedStageFrame = 0;
     g.bossActive = 1;
     g.playMode = PLAY_DIALOGUE;
-    // An unknown index would read outside the table, so it takes the values of boss 0.
-    const BossStart& start = kBossStarts[knownBoss(bossIndex) ? bossIndex : 0];
-    g.bossX = start.x;
-    g.bossY = start.y;
-    g.bossHp = start.hp;
+    // An unknown index has no row, so it takes the start values of boss 0.
+    const BossEntry* known = findBoss(bossIndex);
+    const BossEntry& boss = known ? *known : kBosses[0];
+    g.bossX = boss.startX;
+    g.bossY = boss.startY;
+    g.bossHp = boss.startHp;
     g.bossExplosion = 0;
     // A battle left while the second boss was swollen must not leave later bosses unhittable.
     g.bossScale = Scale::fromUnits(1);
@@ -102,10 +112,9 @@
 
 void runBossBattle(GameState& g, Platform& platform) {
     if (g.bossActive != 1) return;
-    drawBoss(g, platform);
-    if (knownBoss(g.bossIndex) && kBossScripts[g.bossIndex]) {
-        kBossScripts[g.bossIndex](g, platform);
-    }
+    const BossEntry* boss = findBoss(g.bossIndex);
+    drawBoss(g, platform, boss);
+    if (boss) boss->script(g, platform);
     drawBossGauge(g, platform);
     checkBossDefeated(g);
 }
